When FFmpeg cannot make one of the thumbnail sample bodies, the test support code does not say so reliably. A refused row filter or a failed pixel conversion is ignored, a failed allocation is dereferenced, and an encoder error while packets are read ends the body as if it were complete. The PNG with empty deflate blocks throws `std::out_of_range` when its encoding came back empty. A sample that FFmpeg fails to make should come back as an empty body, for that PNG too, so that tests never run on a wrong or truncated picture. Successful samples must stay as they are.

The comment over `encode` promises a simple contract: the test picture converted and written by an encoder, or an empty string when it cannot be. The code keeps that promise for some steps and breaks it for others. It checks the encoder lookup, `avcodec_open2`, `av_frame_get_buffer`, `sws_getContext` and the two `avcodec_send_frame` calls. It does not check the three allocations, `av_opt_set`, `sws_scale`, or the reason why the `avcodec_receive_packet` loop stops.

These gaps matter because the bodies are test inputs. An empty body is an obvious failure, since no picture can come out of it. A body that is present but wrong is worse, because a test then measures a picture that nobody asked for and its failure points at the decoder. The benchmark and several tests take samples from this code, so a misleading body would probably be looked for in the wrong place first.

The receive loop is the clearest case. It runs while `avcodec_receive_packet` returns a value of at least zero, and then `encode` returns `body` whatever the last value was. After the null frame has been sent, the normal end is `AVERROR_EOF`, but any other negative value ends the loop in the same way. Suppose an encoder hands out one packet of 4096 bytes and the next call returns `AVERROR_INVALIDDATA`. Today the caller gets those 4096 bytes as a finished file. It should get an empty string.

For still pictures the encoders probably produce one packet for the one frame, so that truncated body is unlikely in practice. If the very first receive fails, `body` is already empty today. I still want the check, because the loop is written to accept several packets and the contract should not depend on how many arrive. Keeping the last return value in a variable and comparing it with `AVERROR_EOF` is enough. I include `libavutil/error.h` for that constant rather than rely on another header to bring it in.

The ignored result of `av_opt_set` produces a different kind of wrong body. If the encoder does not know the `pred` option or the value given, the call returns a negative code, and the encoder then opens with its default filter. The result is a valid file whose rows are not filtered as asked. Since the filter decides what work the decoder does on each row, I treat a refused option as a failed encoding.

The `sws_scale` result is ignored too. A failed conversion leaves the frame's buffer without the picture, and the encoder happily writes whatever is in it. I test for a result of zero or less, because a negative value is an error code and zero means that no row was written. Comparing with the exact height would be stricter, but it would make the samples depend on how each conversion path counts its rows, and I gain nothing from that.

The allocations are a smaller matter, but they belong to the same contract. `codec->width = width` follows the three allocations directly, so a null context crashes there instead of giving an empty body. One check of the context and the packet covers two of them, and the frame gets its own check where it is made.

Adding an early return after `sws_scale` raises the question of who frees the scaler. Today `sws_freeContext` is called by hand right after the conversion, which is safe only because nothing can return in between. The context, frame and packet already use `unique_ptr` with small deleter structs, so a `Scaler_Freer` of the same shape is the natural answer. Repeating the free call on each path would work, but it would be the one resource in the function handled differently.

I also move the making of the frame into its own function, `test_picture_frame`, which returns a null pointer when allocation, buffer or conversion fails. `encode` would otherwise alternate between two unrelated sequences of checks, one for swscale and one for the encoder. With the split, the source pixels and the scaler go out of scope once the frame exists, and `encode` only asks whether it has a frame. The frame is still made after `avcodec_open2`, and its quality and timestamp are still set in `encode`. The opening comment of the file says that `encode` does the conversion, so that sentence has to change as well.

The second half of the problem is in `png_of_empty_blocks`. It takes the PNG from `encoded_sample` and never asks whether there is one. With an empty string, `bytes.has(8, 12)` is false because offset 8 is past a length of 0, so the loop body never runs and `image_data` stays empty. `image_data.substr(0, 2)` is harmless on an empty string, but `image_data.substr(2)` starts past its end and throws `std::out_of_range`. It does so only after all the empty blocks have been built.

`pictures_at_the_bound` probably calls this function while it builds its whole list, so one failed PNG encoding would take every other sample down with it. Under the new lines the same empty input makes the function return an empty string before any block is built. The list can then be completed, and the one bad entry shows up under its own name.

A plain `png.empty()` test would cover that input, but the chunk walk has a silent exit of its own. It stops when a chunk would run past the end, and whatever follows is dropped without notice. I therefore put the walk into `split_png`, which reports whether it ended exactly at the end of the PNG and found at least the two bytes of the zlib header. Those are the two facts the splice relies on. For a PNG cut in the middle of its last chunk, the present code returns a file without that chunk, while the new code returns an empty body.

For successful encodings nothing should change. The codec settings, the scaler arguments and the order of the encoder calls stay as they are, and the loop still appends every packet. In the PNG case a whole file ends with a complete chunk, so the walk lands on `png.size()`. The parts are then joined in the same order as before: signature, earlier chunks, the one `IDAT`, later chunks. A 150 by 100 sample with a given number of blocks therefore has the same bytes before and after.

The existing tests that decode these samples already pin the successful side. The failing side is harder to reach from outside, because it needs an FFmpeg build that lacks an encoder or refuses an option. In a build without the PNG encoder, a test could require that `png_of_empty_blocks(64, 64, 10)` returns an empty string instead of throwing. I would not add a hook that forces failures merely for this, since it would complicate support code whose value lies in being easy to trust.

@@ -1,8 +1,9 @@
 /*
  * Makes sample image bodies for thumbnail tests: a reproducible synthetic picture, FFmpeg
- * encodings of it, and hand-built JPEG, GIF and PNG files at the decoder's limits. encode converts
- * the picture with swscale and runs one FFmpeg encoder, and encoded_sample picks its codec, pixel
- * format and options. JPEGs are described as a Jpeg_Plan of components, scans and a coefficient
+ * encodings of it, and hand-built JPEG, GIF and PNG files at the decoder's limits.
+ * test_picture_frame converts the picture with swscale, encode runs one FFmpeg encoder on it, and
+ * encoded_sample picks its codec, pixel format and options; the body is empty when FFmpeg fails at
+ * any step. JPEGs are described as a Jpeg_Plan of components, scans and a coefficient
  * function handed to write_jpeg. PNGs are spliced from an FFmpeg encoding with png_chunk and
  * Deflate_Bits, and pictures_at_the_bound gathers them all at sizes computed by the bound helpers.
  */
@@ -20,6 +21,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -51,19 +53,49 @@
 struct Packet_Freer {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+struct Scaler_Freer {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// The test picture converted to `format`; null when it cannot be.
+std::unique_ptr<AVFrame, Frame_Freer> test_picture_frame(AVPixelFormat format, int width, int height)
+{
+    std::unique_ptr<AVFrame, Frame_Freer> frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    const std::vector<std::uint16_t> source = test_picture_rgba64(width, height);
+    const std::unique_ptr<SwsContext, Scaler_Freer> scaler(
+        sws_getContext(width, height, AV_PIX_FMT_RGBA64, width, height, format, SWS_POINT, nullptr, nullptr,
+                       nullptr));
+    if (!scaler)
+        return nullptr;
+    const std::uint8_t* planes[] = {reinterpret_cast<const std::uint8_t*>(source.data())};
+    // Four 16-bit channels make 8 bytes a pixel, so a 100-pixel row is 800 bytes.
+    const int strides[] = {width * 8};
+    // Returns the rows written, or a negative error; without rows the buffer holds no picture.
+    if (sws_scale(scaler.get(), planes, strides, 0, height, frame->data, frame->linesize) <= 0)
+        return nullptr;
+    return frame;
+}
 
 // The test picture converted to `format` and written by the encoder of
-// `id`; empty when it cannot be.
+// `id`; empty when any step of that fails, never a part of the file.
 std::string encode(AVCodecID id, AVPixelFormat format, int width, int height, int flags, int quality,
                    const char* prediction)
 {
     const AVCodec* encoder = avcodec_find_encoder(id);
     if (!encoder)
         return {};
-    // The unique_ptr deleters free the context, frame and packet on every early return.
+    // The unique_ptr deleters free the context and packet on every early return.
     std::unique_ptr<AVCodecContext, Codec_Freer> codec(avcodec_alloc_context3(encoder));
-    std::unique_ptr<AVFrame, Frame_Freer> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, Packet_Freer> packet(av_packet_alloc());
+    if (!codec || !packet)
+        return {};
     codec->width = width;
     codec->height = height;
     codec->pix_fmt = format;
@@ -76,36 +108,29 @@
         codec->global_quality = FF_QP2LAMBDA * quality;
     }
     // Set before avcodec_open2, so the encoder has it when it opens; for PNG it picks the row
-    // filter.
-    if (prediction)
-        av_opt_set(codec->priv_data, "pred", prediction, 0);
+    // filter. An encoder that refuses it would open with its default and write other rows than
+    // those asked for.
+    if (prediction && av_opt_set(codec->priv_data, "pred", prediction, 0) < 0)
+        return {};
     if (avcodec_open2(codec.get(), encoder, nullptr) < 0)
         return {};
-    frame->format = format;
-    frame->width = width;
-    frame->height = height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
-        return {};
-    const std::vector<std::uint16_t> source = test_picture_rgba64(width, height);
-    SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA64, width, height, format, SWS_POINT,
-                                        nullptr, nullptr, nullptr);
-    if (!scaler)
-        return {};
-    const std::uint8_t* planes[] = {reinterpret_cast<const std::uint8_t*>(source.data())};
-    // Four 16-bit channels make 8 bytes a pixel, so a 100-pixel row is 800 bytes.
-    const int strides[] = {width * 8};
-    sws_scale(scaler, planes, strides, 0, height, frame->data, frame->linesize);
-    sws_freeContext(scaler);
+    const std::unique_ptr<AVFrame, Frame_Freer> frame = test_picture_frame(format, width, height);
+    if (!frame)
+        return {};
     frame->quality = codec->global_quality;
     frame->pts = 0;
     std::string body;
     // Sending null after the one frame flushes the encoder, so the loop below drains every packet.
     if (avcodec_send_frame(codec.get(), frame.get()) < 0 || avcodec_send_frame(codec.get(), nullptr) < 0)
         return {};
-    while (avcodec_receive_packet(codec.get(), packet.get()) >= 0) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(codec.get(), packet.get())) >= 0) {
         body.append(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
         av_packet_unref(packet.get());
     }
+    // A flushed encoder ends with AVERROR_EOF; after any other error the body may be cut short.
+    if (received != AVERROR_EOF)
+        return {};
     return body;
 }
 
@@ -214,6 +239,33 @@
 {
     bytes += static_cast<char>(value & 0xFF);
     bytes += static_cast<char>(value >> 8);
+}
+
+// A PNG's chunks before the image data, the image data as one zlib stream,
+// and the chunks after it.
+struct Png_Parts {
+    std::string before, image_data, after;
+};
+
+// Splits `png` into `parts`; false when its chunks do not end where it
+// does or its image data lacks a zlib header, as in the empty body of a
+// failed encoding.
+bool split_png(const std::string& png, Png_Parts& parts)
+{
+    const Body_Bytes bytes(png);
+    // Each chunk has 12 bytes of length, type and checksum around its data; the walk stops when a
+    // header or its data would run past the end. IDAT data joins into one zlib stream, and other
+    // chunks go before or after it by whether an IDAT has come yet.
+    size_t pos = 8;
+    while (bytes.has(pos, 12) && bytes.has(pos + 12, bytes.be32(pos))) {
+        const size_t length = bytes.be32(pos);
+        if (png.compare(pos + 4, 4, "IDAT") == 0)
+            parts.image_data += png.substr(pos + 8, length);
+        else
+            (parts.image_data.empty() ? parts.before : parts.after) += png.substr(pos, 12 + length);
+        pos += 12 + length;
+    }
+    return pos == png.size() && parts.image_data.size() >= 2;
 }
 
 } // namespace
@@ -509,19 +561,11 @@
 std::string png_of_empty_blocks(int width, int height, int blocks)
 {
     const std::string png = encoded_sample(Sample_Format::PNG_RGB, width, height);
-    // Its chunks before the image data, the image data as one zlib stream,
-    // and the chunks after it.
-    std::string before, image_data, after;
-    const Body_Bytes bytes(png);
-    // Each chunk has 12 bytes of length, type and checksum around its data; the walk stops when a
-    // header or its data would run past the end. IDAT data joins into one zlib stream, and other
-    // chunks go before or after it by whether an IDAT has come yet.
-    for (size_t pos = 8; bytes.has(pos, 12) && bytes.has(pos + 12, bytes.be32(pos)); pos += 12 + bytes.be32(pos)) {
-        if (png.compare(pos + 4, 4, "IDAT") == 0)
-            image_data += png.substr(pos + 8, bytes.be32(pos));
-        else
-            (image_data.empty() ? before : after) += png.substr(pos, 12 + bytes.be32(pos));
-    }
+    Png_Parts parts;
+    // Without a whole PNG there is nothing to put the blocks in: the body is empty, as the
+    // encoding's is when it fails.
+    if (!split_png(png, parts))
+        return {};
     Deflate_Bits empty;
     for (int i = 0; i < blocks; ++i)
         empty.put_empty_block_with_tables();
@@ -529,6 +573,6 @@
     // The first two bytes are the zlib header, so the empty blocks go between it and FFmpeg's
     // deflate data, and the stored block realigns them to the byte where that data began. The
     // Adler-32 still matches, since the empty blocks add no output.
-    return png.substr(0, 8) + before + png_chunk("IDAT", image_data.substr(0, 2) + empty.bytes + image_data.substr(2)) +
-           after;
-}
+    return png.substr(0, 8) + parts.before +
+           png_chunk("IDAT", parts.image_data.substr(0, 2) + empty.bytes + parts.image_data.substr(2)) + parts.after;
+}
